While grey output is on, the key settings of the colour stage have no effect on the picture. An operator who sets a key band, or switches key_level_clear on, sees it in colour, but it vanishes as soon as gray is set. The grey picture should follow both settings. Input grey levels in key_down..key_up should take the grey level of the key colour, with the same soft edges as in colour. key_level_clear should turn the levels outside the band and its edges black. Colour output, grey output with no key setting in use, and the contents of grey_sum_table must stay as they are.

build_tables fills grey_sum_table by sending the blue table through contrast_map once more, and only after that does it look at the key settings. key_level_clear then zeroes colour_tables, and apply_key_band writes the band into the same three tables. Neither step touches grey_sum_table. look_up_grey reads nothing but grey_sum_table, so in grey output the key settings are computed and then never used for the picture.

Nothing in the order of the steps suggests that an operator should expect this. key_down, key_up, key_color and key_level_clear are ordinary mixer settings next to gray, and switching to grey should change how the picture is coloured, not which effects are active. The typical use, key_level_clear together with a band to show only the keyed levels on black, currently falls back to the full unkeyed picture when gray is set.

The first decision is what a band means in grey. The colour tables are indexed by the input byte of each channel, and the band covers the input levels key_down..key_up. grey_sum_table is indexed by the sum R + G + B and holds three equal entries for each level, so its natural input level is that sum divided by three. I therefore apply the same key_down..key_up range to that level. The band value is the key colour converted in the same way, (R + G + B) / 3, so it matches what the grey table's index makes of a pixel of that colour.

The simplest route would be to write the band straight into grey_sum_table. I decide against it because that table is declared in mixer/mixer.h as the grey level of a sum, and it is rewritten on every call whether gray is set or not. Other code may read it, and a key band appearing there while the output is in colour would be an unwelcome side effect. A separate grey_output_table, private to this file, takes the keyed levels, and grey_sum_table keeps exactly the values it gets today.

Another option is to run the pixels through the colour tables and average the result. That would show a band, but it would also change grey output when no key is set, because the present grey levels come from the blue table and a second pass through contrast_map. It would also key each channel separately and then mix the results. I want grey output without key settings to remain identical, so I keep the existing derivation and apply the key to its 256 levels.

The band arithmetic should exist once. The body of the channel loop in apply_key_band already works on one table of 256 levels with one target value, so it becomes lay_key_band, which takes the table, the two limits and the level. The three channels call it with the same values as before, and the grey levels call it a fourth time. The soft edges, with weights from 16 down to 2 out of 17, and the rule that they never reach levels 0 and 255 are then the same in both kinds of output by construction.

The clear belongs next to the band, since the order matters: first every level goes black, then the band and its edges are laid over the black. I put both in apply_key_settings, which receives the key colour and the grey levels. Clearing one set of levels without the other is then hard to do by accident. After that call, build_tables expands the 256 grey levels into grey_output_table, three entries each, just as it fills grey_sum_table. The largest sum, 765, falls in the last group of three.

Take settings at which the colour tables and contrast_map are the identity, with gray set, key_down 100, key_up 120 and the key colour red with bytes 255, 0, 0. A pixel of 110, 110, 110 has the sum 330, and today look_up_grey returns level 110, as if no key existed. With the new table it returns 85, the grey level of that red. A pixel of level 99 sits on the first step of the lower edge: today it stays 99, and it becomes 99 + (85 - 99) * 16 / 17, which is 86 in integer arithmetic.

With key_level_clear also set, a pixel of level 50 comes out as 50 today and as 0 afterwards, because the lower edge ends at level 85. Level 110 still gives 85, and level 99 gives 80, because its edge now starts from black. With key_level_clear set and no band, the grey picture becomes completely black. That is a visible change, but it is what the colour output already does with the same two settings.

One difference between the two outputs remains by design. A pixel with red 200, green 100 and blue 30 also has the sum 330. In colour only its green byte lies in the band, so only green is replaced, while in grey the whole pixel has level 110 and takes the key level. Grey output has a single level per pixel, so keying on that level is the only reading that agrees with the picture the operator is looking at.

Several cases must not move. The test key_down >= key_up still means no band, and both limits are still masked with 255 exactly as now, so unusual values behave in colour as they do today. The alpha byte of grey output stays 0, because the multiplication by 0x010101 is kept. mixer_state_reset leaves the key values at 0, so a mixer at its defaults shows the same grey picture as before. The extra cost is small: one more table of 256 levels and its expansion for each frame, with no additional work per pixel.

A test should pin down the grey levels inside the band, on the first and last step of each edge, and just beyond the edges, both with and without key_level_clear. It should also check that grey_sum_table is the same with and without a key band, and that the colour output for the same settings is unchanged. Any existing check that combines gray with key settings has to be looked at, since that combination is the only one whose result changes.

@@ -1,6 +1,6 @@
 // The colour stage: colorize, brightness, contrast and the key band folded into three byte
-// tables, through which the work frame is copied into the output frame (or the grey table
-// when the output is grey).
+// tables, through which the work frame is copied into the output frame (or through one grey
+// table, with the key band in it too, when the output is grey).
 #include "mixer/mixer.h"
 #include "mixer/mixer_internal.h"
 
@@ -15,10 +15,20 @@
 // Three tables of 256 levels in the order of a pixel's bytes: blue, green, red.
 uint8_t colour_tables[768];
 
+// [R + G + B]: the level of the grey output, which is grey_sum_table's with the key settings
+// applied. grey_sum_table itself stays free of them.
+uint8_t grey_output_table[768];
+
 // The shared generator's first output added to a value whose switch is set.
 int32_t with_generator(int32_t value, int32_t gen_switch)
 {
     return gen_switch ? value + mixer_state.shared_gen.out_a : value;
+}
+
+// The grey level of a palette colour, by the rule of the grey tables' index.
+int32_t grey_level(const uint8_t rgb[3])
+{
+    return (rgb[0] + rgb[1] + rgb[2]) / 3;
 }
 
 // The hue entry of colorize_color: through the generator it wraps by 255 (so 0 and 255
@@ -71,32 +81,42 @@
         map[black + j] = brightness_map[j * 255 / (255 - black)];
 }
 
-// The input levels key_down..key_up take the key colour, with soft edges of 15 levels on
-// each side that never reach levels 0 and 255.
-void apply_key_band(const uint8_t key_rgb[3])
+// The input levels low..high of one table of 256 levels take the level k, with soft edges of
+// 15 levels on each side that never reach levels 0 and 255.
+void lay_key_band(uint8_t *table, int32_t low, int32_t high, int32_t k)
+{
+    for (int32_t i = low; i <= high; ++i)
+        table[i] = static_cast<uint8_t>(k);
+    for (int32_t step = 1; step <= 15; ++step) {
+        const int32_t weight = 17 - step;
+        if (low - step >= 1) {
+            uint8_t &t = table[low - step];
+            t = static_cast<uint8_t>(t + (k - t) * weight / 17);
+        }
+        if (high + step <= 254) {
+            uint8_t &t = table[high + step];
+            t = static_cast<uint8_t>(t + (k - t) * weight / 17);
+        }
+    }
+}
+
+// The key settings, on the colour tables and the grey output's levels alike: key_level_clear
+// makes every level black, then the band key_down..key_up takes the key colour (in grey: the
+// key colour's grey level).
+void apply_key_settings(const uint8_t key_rgb[3], uint8_t grey_levels[256])
 {
     const mixer_state_block &s = mixer_state;
+    if (s.key_level_clear) {
+        std::memset(colour_tables, 0, sizeof colour_tables);
+        std::memset(grey_levels, 0, 256);
+    }
     if (s.key_down >= s.key_up)
         return;
     const int32_t low = s.key_down & 255;
     const int32_t high = s.key_up & 255;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int32_t k = key_rgb[2 - channel];
-        uint8_t *table = colour_tables + 256 * channel;
-        for (int32_t i = low; i <= high; ++i)
-            table[i] = static_cast<uint8_t>(k);
-        for (int32_t step = 1; step <= 15; ++step) {
-            const int32_t weight = 17 - step;
-            if (low - step >= 1) {
-                uint8_t &t = table[low - step];
-                t = static_cast<uint8_t>(t + (k - t) * weight / 17);
-            }
-            if (high + step <= 254) {
-                uint8_t &t = table[high + step];
-                t = static_cast<uint8_t>(t + (k - t) * weight / 17);
-            }
-        }
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        lay_key_band(colour_tables + 256 * channel, low, high, key_rgb[2 - channel]);
+    lay_key_band(grey_levels, low, high, grey_level(key_rgb));
 }
 
 void build_tables()
@@ -115,13 +135,16 @@
     build_contrast_map(black, brightness_map, contrast_map);
     for (uint8_t &entry : colour_tables)
         entry = contrast_map[entry];
-    // The grey output follows the blue table through the contrast map once more.
+    // The grey levels follow the blue table through the contrast map once more.
+    uint8_t grey_levels[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        grey_levels[i] = contrast_map[colour_tables[i]];
+        std::memset(grey_sum_table + 3 * i, grey_levels[i], 3);
+    }
+
+    apply_key_settings(hue_palette[clamp_int(s.key_color, 0, 255)], grey_levels);
     for (int32_t i = 0; i < 256; ++i)
-        std::memset(grey_sum_table + 3 * i, contrast_map[colour_tables[i]], 3);
-
-    if (s.key_level_clear)
-        std::memset(colour_tables, 0, sizeof colour_tables);
-    apply_key_band(hue_palette[clamp_int(s.key_color, 0, 255)]);
+        std::memset(grey_output_table + 3 * i, grey_levels[i], 3);
 }
 
 void look_up_colours(const uint32_t *src, uint32_t *dst, size_t n)
@@ -140,7 +163,7 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const uint32_t s = src[i];
-        dst[i] = grey_sum_table[(s & 255) + ((s >> 8) & 255) + ((s >> 16) & 255)] * 0x010101u;
+        dst[i] = grey_output_table[(s & 255) + ((s >> 8) & 255) + ((s >> 16) & 255)] * 0x010101u;
     }
 }
 
